The loops over the command tables type each row bare. A motion, action or operator that loses its count or register, or that reads the count's digit as something else, would pass them. Operators are also checked there only alone, doubled or in Visual mode, without a motion or text object.

Please have each table row checked behind a count, a register and both together, in the modes its loop covers, with the marked count digits compared too. Check every operator with a motion and with both kinds of object. The comparison with Vim should include commands that name a register.

The loops in `EveryRowParsesBackToItself` take a row, type its keys and compare the result through `expect_parse`. Every expectation there has 0 in the count position and leaves `register_name` at its default. So the loops establish that a row can be reached from an empty pending sequence, and that is all they say about counts and registers.

That is a real gap, because the parser matches the tables only after a prefix of register names and counts. The prefix is shared, but what follows it differs: a plain motion, an action with a character argument, a doubled operator and a Visual operator each fill `Command` in their own way. A branch that forgets to keep the count, or that resets `register_name`, would still satisfy expectations that ask for 0 in both. The tables are the natural place to catch this, since a row that joins them is then covered without further work.

The first option I consider is more hand-written rows like the one for `"a2"byy`. Those suit odd sequences, but they cover one command each and somebody has to remember to extend them. The second option is an extra loop in each of the table loops, which repeats the same rules for the expected values several times. I prefer one helper, `expect_with_leads`, which takes the same arguments as `expect_parse` and runs the command behind a small constant table of leads.

There are four leads: nothing, `3`, `"a` and `"a3`. The empty lead keeps the present check exactly as it is, so no existing expectation is lost when a loop switches to the helper. The others ask for count 3 with no register, register `a` with no count, and both. The helper takes `Want` by value, because it overwrites `count` and `register_name` for each lead while the kind, operator, motion, action and character stay as the caller gave them.

Take an action row that needs a character. Under the present lines its keys are followed by `x`, and the expectation is `Complete`, kind `Action`, count 0, the row's action and character `x`. Under the new lines the same call also types `"a3`, then the row's keys, then `x`, and expects count 3 and register `a` with the action and the character unchanged. An action branch that returned count 0 passes today and fails then.

The motion `0` is the one case that needs care. Directly behind a 3 it is no motion but a second digit, so `30` is an unfinished count and the right answer is `Needs_More`. The helper tests for keys equal to `0` behind a lead with a count and expects that status. Skipping the row would be easier, but the unfinished count is itself a rule worth checking. With the lead `"a` there is no digit before it, so `"a0` is still the motion, now with register `a`.

I keep the opposite order, `3"a`, out of the table of leads. There a register name stands between the 3 and a following `0`, so the helper's simple rule about a directly preceding digit does not describe it. That order gets its own hand-written row, `3"ayy`, which expects `Operator_Line`, count 3, `Yank` and register `a`. It sits next to `"a2"byy`, whose expectation of count 2 already shows that a count survives a register typed after it.

The helper also compares `count_keys`, the set of positions whose digits formed a count. For `3` that is position 0, for `"a3` it is position 2, and the leads without a count must leave the set empty. For `"a30` positions 2 and 3 are both expected. The lead strings hold only plain characters, so a character's index in the lead equals its key position, and `find('3')` is enough to locate the digit.

Unfinished input matters as much as complete input, because a user types these sequences key by key. The helper therefore passes the whole sequence to `expect_prefixes_need_more`, which cuts it between keys and wants `Needs_More` each time. For `"a3dd` this means that the lone quote, `"a`, `"a3` and `"a3d` all have to wait. The comment on that function speaks of a row's keys, which becomes too narrow, so I widen its wording.

For motions after an operator, the helper places the count before `d`. The count after the operator has a separate path, so I also type `2d3` in front of each motion and expect count 6. With the motion `0` this reads `2d30`, where the second count is 30 and still open, so that case expects `Needs_More`. Today the loop types only `d` followed by the motion, for which the count is 0.

The operator loop needs a little more than leads. Today each operator is checked pending, in Visual mode and in its two doubled forms, so nothing in that loop says that it accepts a motion or an object. I give each operator `j`, `iw` and `a(`. The choice of `j` is deliberate: with `w`, the operator `gw` would produce `gww`, which is the doubled form and not an operator with a motion. The two objects cover both values of `inner`.

In numbers, for `gU` the loop presently reaches `gUU` and `gUgU` with count 0. With the new lines it also checks `"a3gUiw`, expecting `Operator_Object`, count 3, `Uppercase`, register `a`, object `w` and `inner` true. `3gUa(` expects count 3, no register, object `(` and `inner` false. I build the operator's notation once as a `std::string`, which keeps the concatenations short and leaves the derivation of the last key as it is.

The comparison with a real Vim takes four more rows: `"a2d3w`, `2"ad3w`, `"a3dd` and `3"add`. The first two should leave `w6` in front and the last two `l3`, so both register positions are compared for words and for lines. I deliberately leave out a count on both sides of the register name before the operator, because how the parser combines those still has to be checked. The command can go straight into the `normal!` line, since Vim takes a double quote there as a key and not as the start of a comment.

The parser itself needs no change for any of this, and `expect_parse` keeps its signature, so the remaining hand-written rows are not affected. The expectations rest on the documented order of prefix and table match, and on rules that the neighbouring checks already state. What the tests should pin down is that a lead changes the count, the register and the marked digits and nothing else about a command, with `0` behind a digit as the single exception. The opening comment of the file describes the table loops, so it should mention the count and the register as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser turns a sequence of keys into a command with its kind, count, operator,
  * motion or action, character, register and object. Hand-written rows cover the edge cases, loops
- * over the command tables check that what they list can be typed, and a last test compares counts
+ * over the command tables check that what they list can be typed, alone and behind a count and a
+ * register, and a last test compares counts
  * with a real Vim. A helper turns key notation into keys, parses them for Normal or Visual mode
  * and returns status and command together. Needs_More and Invalid are kept apart throughout: the
  * first waits for another key, the second is no command.
@@ -102,6 +103,10 @@
        "\"a2\"byy",
        false,
        {vim::Complete, OL, 2, Operator::Yank, {}, {}, 0, 'b'}},
+      {"a register between the count and the operator",
+       "3\"ayy",
+       false,
+       {vim::Complete, OL, 3, Operator::Yank, {}, {}, 0, 'a'}},
       {"the unnamed register by name",
        "\"\"p",
        false,
@@ -178,7 +183,8 @@
   EXPECT_TRUE(o.command.count_keys.all());
 }
 
-// Feeds a row's keys one by one: every shorter part needs more keys.
+// Feeds the keys of a row, or of a longer command built from one, one by one: every shorter part
+// needs more keys.
 void expect_prefixes_need_more(std::string_view keys, bool visual) {
   vim::Keys all = vim::parse_keys(keys);
   // The cuts fall between keys, not between characters of the notation, which would split "<CR>".
@@ -204,6 +210,39 @@
   return keys;
 }
 
+// What may be typed in front of a command, and what it adds to the command.
+struct Lead {
+  std::string_view keys;
+  int64_t count;
+  uint32_t register_name;
+};
+
+constexpr Lead LEADS[] = {{"", 0, 0}, {"3", 3, 0}, {"\"a", 0, 'a'}, {"\"a3", 3, 'a'}};
+
+// Checks a command behind every lead, the empty one included. The count and the register of `w`
+// are replaced by those of the lead; all else must come out the same whatever stands in front.
+void expect_with_leads(std::string_view what, std::string_view keys, bool visual, Want w) {
+  for (const Lead &lead : LEADS) {
+    std::string typed = std::string(lead.keys) + std::string(keys);
+    expect_prefixes_need_more(typed, visual);
+    // The leads are plain characters, so a position in the notation is a position in the keys.
+    std::bitset<128> digits;
+    size_t digit = lead.keys.find('3');
+    if (digit != std::string_view::npos)
+      digits.set(digit);
+    if (keys == "0" && lead.count != 0) {
+      // Right behind a digit the motion 0 is one more digit, and the count is still open.
+      digits.set(digit + 1);
+      expect_parse(what, typed, visual, {vim::Needs_More});
+    } else {
+      w.count = lead.count;
+      w.register_name = lead.register_name;
+      expect_parse(what, typed, visual, w);
+    }
+    EXPECT_EQ(parse_text(typed, visual).command.count_keys, digits) << what << ": " << typed;
+  }
+}
+
 TEST(Tables, EveryRowParsesBackToItself) {
   uint32_t ch;
   // A row added to a table is covered here without further work. A clash shows too: if one row's
@@ -214,22 +253,30 @@
     EXPECT_EQ(row.kind, vim::Entry_Kind::Motion);
     std::string keys = row_keys(row, false, ch);
     for (bool visual : {false, true})
-      expect_parse("motion", keys, visual, {vim::Complete, Command_Kind::Motion, 0, {}, row.motion, {}, ch});
-    expect_parse("after an operator", "d" + keys, false, {vim::Complete, OM, 0, Operator::Delete, row.motion, {}, ch});
+      expect_with_leads("motion", keys, visual, {vim::Complete, Command_Kind::Motion, 0, {}, row.motion, {}, ch});
+    expect_with_leads("after an operator", "d" + keys, false,
+                      {vim::Complete, OM, 0, Operator::Delete, row.motion, {}, ch});
+    // With a count on each side of the operator the two multiply. A 0 behind the second count is
+    // again a digit of it.
+    if (keys == "0")
+      expect_parse("a 0 behind the second count", "2d3" + keys, false, {vim::Needs_More});
+    else
+      expect_parse("a count on both sides", "2d3" + keys, false,
+                   {vim::Complete, OM, 6, Operator::Delete, row.motion, {}, ch});
   }
   for (const vim::Command_Entry &row : vim::NORMAL_ACTIONS) {
     SCOPED_TRACE(row.keys);
     EXPECT_EQ(row.kind, vim::Entry_Kind::Action);
     std::string keys = row_keys(row, false, ch);
-    expect_parse("action", keys, false, {vim::Complete, Command_Kind::Action, 0, {}, {}, row.action, ch});
+    expect_with_leads("action", keys, false, {vim::Complete, Command_Kind::Action, 0, {}, {}, row.action, ch});
   }
   for (const vim::Command_Entry &row : vim::VISUAL_COMMANDS) {
     SCOPED_TRACE(row.keys);
     std::string keys = row_keys(row, true, ch);
     if (row.kind == vim::Entry_Kind::Operator)
-      expect_parse("visual operator", keys, true, {vim::Complete, Command_Kind::Visual_Operator, 0, row.op});
+      expect_with_leads("visual operator", keys, true, {vim::Complete, Command_Kind::Visual_Operator, 0, row.op});
     else
-      expect_parse("visual action", keys, true, {vim::Complete, Command_Kind::Action, 0, {}, {}, row.action, ch});
+      expect_with_leads("visual action", keys, true, {vim::Complete, Command_Kind::Action, 0, {}, {}, row.action, ch});
   }
   for (const vim::Command_Entry &row : vim::OPERATORS) {
     SCOPED_TRACE(row.keys);
@@ -240,13 +287,20 @@
     Parse_Out alone = parse_text(row.keys);
     EXPECT_EQ(alone.status, vim::Needs_More);
     EXPECT_EQ(alone.command.op, row.op) << "an operator pending";
-    expect_parse("in Visual mode", row.keys, true, {vim::Complete, Command_Kind::Visual_Operator, 0, row.op});
+    expect_with_leads("in Visual mode", row.keys, true, {vim::Complete, Command_Kind::Visual_Operator, 0, row.op});
     // The last key comes from the parsed keys, because the last character of the notation may be
     // the > of a name such as "<lt>". For gU this tests gUU, and the check after it tests gUgU.
     vim::Keys keys = vim::parse_keys(row.keys);
     std::string last = vim::key_name(keys.back());
-    expect_parse("doubled by its last key", std::string(row.keys) + last, false, {vim::Complete, OL, 0, row.op});
-    expect_parse("doubled whole", std::string(row.keys) + std::string(row.keys), false, {vim::Complete, OL, 0, row.op});
+    std::string op(row.keys);
+    expect_with_leads("doubled by its last key", op + last, false, {vim::Complete, OL, 0, row.op});
+    expect_with_leads("doubled whole", op + op, false, {vim::Complete, OL, 0, row.op});
+    // The motion is j and not w, because gww is gw doubled.
+    expect_with_leads("with a motion", op + "j", false, {vim::Complete, OM, 0, row.op, Motion::Down});
+    expect_with_leads("with an inner object", op + "iw", false,
+                      {vim::Complete, OO, 0, row.op, {}, {}, 0, 0, 'w', true});
+    expect_with_leads("with an outer object", op + "a(", false,
+                      {vim::Complete, OO, 0, row.op, {}, {}, 0, 0, '(', false});
   }
 }
 
@@ -273,8 +327,10 @@
     const char *keys;
     bool lines;
   };
-  const Row rows[] = {{"2d3w", false}, {"d3w", false}, {"2dw", false}, {"3d2w", false},
-                      {"2d3d", true},  {"d4d", true},  {"3dd", true},  {"dd", true}};
+  // The last four name a register, before the count or behind it, which leaves the count alone.
+  const Row rows[] = {{"2d3w", false},     {"d3w", false},      {"2dw", false},    {"3d2w", false},
+                      {"2d3d", true},      {"d4d", true},       {"3dd", true},     {"dd", true},
+                      {"\"a2d3w", false},  {"2\"ad3w", false},  {"\"a3dd", true},  {"3\"add", true}};
   std::string words, lines;
   // Words and lines are numbered from 0, so once n are deleted from the front, the first one left
   // is number n: 2d3w leaves w6 first. Thirty are plenty for the largest count here, 6.
